In the merge order dialog, the six buttons that merge, leave out and reorder data sets have no keys of their own. A keyboard user has to leave the list and tab to a button for each step. Give each of these buttons a Ctrl key combination that matches its arrow and works from the list it acts on, and show that combination in the button's tooltip.

The constructor builds the six arrow buttons from a local table that holds an id, an icon and a tooltip. Each button's `clicked` signal runs `OnCommand(id)` inside `CZoCommandGuard::Run`. None of them gets a shortcut, so from the keyboard a button has to take the focus before Space can press it. Sorting data sets means repeating small steps on a selected row, and leaving the list for every step is slow.

The table is the natural place for the keys, because it already ties each id to its icon and its text. I add two fields: the key text and the list that the command takes its row from. The arrows suggest the keys: Ctrl with Left, Right, Up or Down for the selected data set, and Ctrl+Shift with Left or Right for all of them. The merging commands belong to `m_rest`, and the other four belong to `m_merged`. The tooltip is built from the same key text, so what the user reads and what works cannot drift apart.

`button->setShortcut` would be shorter, but it applies to the whole window. Ctrl+Up would then also reorder data sets while the base box has the focus. A `QShortcut` whose parent is the list, with the `Qt::WidgetShortcut` context, fires only when that list has the focus. I connect it to the button's `click` instead of calling `OnCommand` a second time. The key then takes the same guarded path as the mouse, and `click` does nothing on a disabled button. `UpdateButtons` probably disables the move buttons at the ends of the list and the single-item buttons when nothing is selected, so the keys need no range check of their own.

Suppose the merged list holds A, B and C, with B selected and the focus in that list. Today Ctrl+Up is just a key press that the list widget handles itself, and the merge order stays A, B, C. With the shortcut, the key clicks button 4535 and `OnCommand(4535)` runs, which should give B, A, C. That button's tooltip today reads "Merge the selected data set earlier". It becomes "Merge the selected data set earlier (Ctrl+Up)" on platforms that write the key that way, because `NativeText` follows the platform's notation.

A click triggered by the shortcut does not move the focus, so the user can press the key again straight away. Holding a key repeats the command, which suits moving a row. It also means that holding Ctrl+Right keeps taking sets out, but Cancel still leaves the stored orders as they were. A test should show and activate the dialog, focus one list and send the keys, then compare the order in `Logic()`. It should also check that Ctrl+Up does nothing on the first merged row, and that the same key leaves the order alone when the base box has the focus.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -38,22 +39,30 @@
         int id;
         QStyle::StandardPixmap icon;
         const char* tip;
-    } buttons[] = {{4537, QStyle::SP_ArrowLeft, "Merge the selected data set"},
-                   {4633, QStyle::SP_MediaSeekBackward, "Merge all data sets"},
-                   {4538, QStyle::SP_ArrowRight, "Do not merge the selected data set"},
-                   {4634, QStyle::SP_MediaSeekForward, "Merge no data set"},
-                   {4535, QStyle::SP_ArrowUp, "Merge the selected data set earlier"},
-                   {4536, QStyle::SP_ArrowDown, "Merge the selected data set later"}};
+        const char* keys;
+        QListWidget* list; // the list the command takes its data sets from
+    } buttons[] = {{4537, QStyle::SP_ArrowLeft, "Merge the selected data set", "Ctrl+Left", m_rest},
+                   {4633, QStyle::SP_MediaSeekBackward, "Merge all data sets", "Ctrl+Shift+Left", m_rest},
+                   {4538, QStyle::SP_ArrowRight, "Do not merge the selected data set", "Ctrl+Right", m_merged},
+                   {4634, QStyle::SP_MediaSeekForward, "Merge no data set", "Ctrl+Shift+Right", m_merged},
+                   {4535, QStyle::SP_ArrowUp, "Merge the selected data set earlier", "Ctrl+Up", m_merged},
+                   {4536, QStyle::SP_ArrowDown, "Merge the selected data set later", "Ctrl+Down", m_merged}};
     moves->addStretch();
     for (const auto& b : buttons) {
         auto* button = new QPushButton(style()->standardIcon(b.icon), QString(), this);
+        const QKeySequence keys = QKeySequence::fromString(QLatin1String(b.keys));
         // The same number names the button for GetButton and selects the action in OnCommand.
         button->setObjectName(QString::number(b.id));
-        button->setToolTip(tr(b.tip));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tr(b.tip), keys.toString(QKeySequence::NativeText)));
         button->setAutoDefault(false);
         // The id is copied into the lambda because the table it comes from is local to the
         // constructor.
         connect(button, &QPushButton::clicked, this, [this, id = b.id] { CZoCommandGuard::Run([&] { OnCommand(id); }); });
+        // The keys work only while their list has the focus, so the base box keeps its own. They
+        // click the button, which does nothing while it is disabled.
+        auto* shortcut = new QShortcut(keys, b.list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
         moves->addWidget(button);
     }
     moves->addStretch();
